In page mode, a history commit lays the message out with whatever its variables evaluate to when the window leaves the page, although the record carries the values the page showed. If a script changes a variable in between, the heights kept in the history no longer fit the text stored with them, and scrolling through the history goes wrong. A commit should use the value recorded under a variable's expression. Where the record has no value for an expression, the pieces showing that variable should keep the value they were laid out with. Values already recorded must be stored unchanged.

In page mode, a commit expands the variables in the recorded glyph range, lays the range out and packs each laid-out page as a piece with a height. Each piece also gets `Pending_.Values`, the "expression=value" lines that the window handed over when it showed the page. The height and the values therefore have to describe the same text, because the history shows a piece again from its values and scrolls it by its height.

At present they can describe different texts. `Engine_.ExpandVars(first, last)` runs without being given the recorded lines, so the engine evaluates each variable at commit time. The commit happens when the window leaves the page, and a script may have assigned the variable since the page was shown. The height then comes from the new value, while the piece still stores the old one.

Take a variable `memo` that showed two lines, A and B, recorded as `memo=A`, character 1, `B`. Before the window leaves the page, the script sets `memo` to `A`. Assume rows of 20 pixels, a `LineSpacing` of 4 and a page that holds only this variable. Today the layout sees one row, so `laid->Height` is 20 and `h` is 24, although the stored values describe two rows. With the recorded value in force, the layout sees two rows and `h` is 44.

The wrong height spreads beyond its own piece. The test `HistPages_.back().TotalHeight + h <= view` decides whether the piece joins the last history page, and `PagesHeight_` grows by the same `h`. With a view of 100 and a last total of 60, a height of 24 joins the page at 84, whereas 44 would give 104 and start a new page. The total that scripts read as the history's size is then 20 pixels short as well.

The engine already has the right mechanism. `TSkWord::FixedValues` holds name=value strings that replace evaluating a variable, and its declaration describes them as being for a replayed history entry. `VariableValue` takes a fixed value first and evaluates only when there is none. The recorded lines are in nearly the same form: `TOpalSourceMap::Values` joins them with CR LF and writes a line break inside a value as character 1, which is also how `FixedValues` stores it. All the commit has to do is split the string and install the lines before expanding.

I considered laying the page out when it is recorded, while the variables still hold the shown values. That would cost a layout for every page shown, including records that a later `Record` simply overwrites, and it would still not help a pending page that comes back from a save. Installing the values at commit time covers both cases, because the pending values are loaded with the record from version `kValues` on.

The fixed values must not outlive the commit. The engine keeps its glyphs when the next commit uses the same load and command, and a later page of that message can carry other values, or none. `TTidy` already runs however the layout ends, so it is the right place to clear them. I create `tidy` before installing the lines, so an early return after the second `GlyphRange` call, or a throw from `Layout`, clears them too.

Some variables have no source text, only a compiled expression read from an old glyph stream. Their `Text()` is empty, so a recorded line for one of them would start with the equals sign, and two different variables of this kind could not be told apart. If I installed such a line, one variable's value could end up in the other. I leave these lines out of the fixed values, and such variables are evaluated at commit time as they are now. The stored string still contains the line, because I never rewrite what was recorded.

The opposite gap is a variable for which the record has no value. A pending page loaded from a save older than `kValues` is the clear case, since its values stay empty. Here there is nothing to do but evaluate at commit time. Today, however, the piece then stores the empty string, so the variable is probably evaluated yet again whenever the history shows the piece, and the height can drift from the text after all. If `gold` evaluates to 5 at the commit, the piece should store `gold=5` instead of nothing.

To find those variables I go through the expanded range and collect the expression of every `wkVar` glyph that no fixed line names. For each laid-out page I then take the lines of `map.Values(*laid)` that belong to one of these expressions and append them to the recorded string. If every variable is covered, or the message has none, the collected list is empty and the piece gets `Pending_.Values` byte for byte. That is the normal case for pages a window records, and it does not pay for the per-page values lookup.

Appending per piece, instead of once for the whole range, matters when a message breaks into several pieces. A piece should gain only the values its own page shows, and `TOpalSourceMap` already answers exactly that question for a page. Both packing branches, the one that joins the last history page and the one that starts a fresh page, have to take the same string, so I compute it once before the choice.

A line names an expression when it begins with that expression followed directly by an equals sign. Looking for the first equals sign instead would misread an expression that contains one, such as a comparison. A variable whose whole expression is the prefix of such a line remains ambiguous, but that comes from the recorded form itself. Splitting at CR LF is safe for CP932 text, because neither byte can be the second byte of a double-byte character.

Neither the save layout nor any signature changes. A piece's values are still one string, and the added lines use the same separator as the recorded ones. Histories that are already saved keep their heights, since only a new commit computes any. Callers can notice two things: heights and page breaks that follow the recorded values, and extra value lines in pieces whose record lacked them.

Tests should use a host whose answer changes between `Record` and `Close` and check that the piece's height matches the recorded value. A second commit from the same message with different values should show that nothing leaks from the first one. A record with empty values and one variable should leave `gold=5` in its piece, and a message without variables should keep its recorded string untouched. It is also worth loading a pending page with values, changing the variable and then closing the window.

@@ -2,14 +2,87 @@
 #include "history/opal_new_history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
 #include "history/history_format.h"
 #include "history/page_source.h"
 #include "storage/stream.h"
+#include "text/wd_glyph.h"
 
 namespace opal {
+
+// --- the values of variables ---
+
+namespace {
+
+// Stands between two lines of a record's values. It never occurs inside a value, whose own line
+// breaks are written as character 1.
+constexpr std::string_view kValueBreak = "\r\n";
+
+// The lines of a record's values in the form TSkWord::FixedValues takes, "expression=value".
+// For example, "gold=5\r\nname=A" gives "gold=5" and "name=A".
+// A line without an expression is left out. It comes from a variable that has only a compiled
+// expression, and as a fixed value it would serve every other variable of that kind too.
+std::vector<std::string> ValueLines(std::string_view values) {
+  std::vector<std::string> lines;
+  while (!values.empty()) {
+    const size_t at = values.find(kValueBreak);
+    const std::string_view line = values.substr(0, at);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && equals != 0) lines.emplace_back(line);
+    values.remove_prefix(at == std::string_view::npos ? values.size() : at + kValueBreak.size());
+  }
+  return lines;
+}
+
+// Whether `line` gives the value of `expression`. The expression may contain "=" itself, so the
+// line is not cut at its first one.
+bool NamesExpression(std::string_view line, std::string_view expression) {
+  return line.size() > expression.size() && line[expression.size()] == '=' && line.starts_with(expression);
+}
+
+// The expressions of the variables among glyphs first..last that none of the word's fixed values
+// names, each once. These variables were evaluated when they were expanded.
+std::vector<std::string> UnrecordedVars(const TSkWord& word, int32_t first, int32_t last) {
+  std::vector<std::string> unrecorded;
+  const int32_t end = std::min(last, static_cast<int32_t>(word.GlyphCount()) - 1);
+  for (int32_t i = std::max(first, 0); i <= end; ++i) {
+    const TWdGlyph* g = word.Glyph(static_cast<size_t>(i));
+    if (g->Kind() != wkVar) continue;
+    const std::string expression = g->Text();
+    // Only a compiled expression: there is no name to keep a value under.
+    if (expression.empty()) continue;
+    const bool recorded =
+        std::any_of(word.FixedValues.begin(), word.FixedValues.end(),
+                    [&](const std::string& line) { return NamesExpression(line, expression); });
+    if (recorded) continue;
+    if (std::find(unrecorded.begin(), unrecorded.end(), expression) == unrecorded.end())
+      unrecorded.push_back(expression);
+  }
+  return unrecorded;
+}
+
+// The values a piece keeps: the recorded ones as they stand, then one line for each unrecorded
+// variable its page shows, with the value the page was laid out with.
+std::string PieceValues(const std::string& recorded, const std::vector<std::string>& unrecorded,
+                        const TOpalSourceMap& map, const TWdPage& laid) {
+  std::string values = recorded;
+  if (unrecorded.empty()) return values;
+  for (const std::string& line : ValueLines(map.Values(laid))) {
+    const bool wanted =
+        std::any_of(unrecorded.begin(), unrecorded.end(),
+                    [&](const std::string& expression) { return NamesExpression(line, expression); });
+    if (!wanted) continue;
+    if (!values.empty()) values += kValueBreak;
+    values += line;
+  }
+  return values;
+}
+
+}  // namespace
 
 TOpalNewHistory::TOpalNewHistory(TOpalHistoryFormat& format, TFontPixelManager& fonts, TWordHost* host,
                                  TOpalMessageStore* store)
@@ -23,6 +96,7 @@
   Pending_.Command = page.Command;
   Pending_.First = page.First;
   Pending_.Last = page.Last;
+  // A page commit lays the page out with these values, whatever the variables hold by then.
   Pending_.Values = page.Values;
   Pending_.Window = page.Window;
   if (Format_.Settings.DefaultSize == 0) {
@@ -152,13 +226,19 @@
   struct TTidy {
     TOpalNewHistory& H;
     int32_t First, Last;
-    // Runs however the layout ends, clearing the laid-out pages and collapsing exactly the glyphs
-    // that were expanded.
+    // Runs however the layout ends, clearing the laid-out pages, collapsing exactly the glyphs
+    // that were expanded and dropping the fixed values. The engine may keep its glyphs for the
+    // next commit, whose page can have shown other values.
     ~TTidy() {
       H.Pages_.clear();
       H.Engine_.CollapseVars(First, Last);
+      H.Engine_.FixedValues.clear();
     }
   } tidy{*this, first, last};
+  // The variables take the values the page showed. A script may have changed them since, and the
+  // heights must fit the text that the pieces' values stand for. A variable without a recorded
+  // value is evaluated now.
+  Engine_.FixedValues = ValueLines(Pending_.Values);
   Engine_.ExpandVars(first, last);
   // The variables' glyphs stand inside the range now.
   int32_t expandedLast = last;
@@ -180,6 +260,9 @@
   }
   Engine_.TextWidth = width;
   const TOpalSourceMap map(Engine_);
+  // Usually empty. After loading a save without values, it names the variables that were evaluated
+  // just now, and the pieces keep what that gave.
+  const std::vector<std::string> unrecorded = UnrecordedVars(Engine_, first, expandedLast);
   const int64_t view = Engine_.ViewHeight;
   for (const auto& laid : Pages_) {
     // A piece is as high as its laid-out page plus the line spacing. For example, a height of 40
@@ -189,16 +272,17 @@
     // A negative First means the map could not place this page, so the whole recorded range is
     // used.
     if (span.First < 0) span = {Pending_.First, Pending_.Last};
+    const std::string values = PieceValues(Pending_.Values, unrecorded, map, *laid);
     // A piece joins the last history page when it still fits in the view. With a view of 100, a
     // last total of 60 and h = 44, 104 exceeds 100, so a new page is started. The first commit
     // into an empty history always starts one.
     if (!HistPages_.empty() && int64_t{HistPages_.back().TotalHeight} + h <= view) {
-      HistPages_.back().AddPacked(name, Pending_.Command, span.First, span.Last, h, Pending_.Values);
+      HistPages_.back().AddPacked(name, Pending_.Command, span.First, span.Last, h, values);
       // AddPacked goes around AddHistPage, so the running height is kept here.
       PagesHeight_ += h;
     } else {
       TOpalHistData fresh;
-      fresh.AddPacked(name, Pending_.Command, span.First, span.Last, h, Pending_.Values);
+      fresh.AddPacked(name, Pending_.Command, span.First, span.Last, h, values);
       AddHistPage(std::move(fresh));
     }
   }
@@ -395,6 +479,8 @@
       page.Load(s, version);
       pages.push_back(std::move(page));
     }
+    // Without recorded values, the commit of the pending page evaluates its variables and keeps
+    // the values it got.
     if (version >= history_version::kValues) pending.Values = ReadString(s);
   });
   Pages_.clear();
